Several desktop habits tests pass without proving what they claim. The Home check in the watermark text field starts with the cursor already at 0, and End is not pressed there although the comment names it. After refused drops, nothing checks that the window stays as it was, and a drop onto an open document is not covered, nor is a cancelled Ctrl+O. The recent-files test checks one label, looks only at the first entry after a choice, and skips the list before the restart. Please cover these cases without loosening any present check, so that regressions show up here.

I start with the text field, because that check is the weakest. The test sets the text of edt_word to "abc", presses Home, and expects cursorPosition() to be 0. WatermarkTextBox::setText goes through setPlainText, and Qt leaves the cursor at the start of the document after that call. The position is therefore 0 before the key arrives, and the expectation holds even if the box ignores Home completely.

The page check beside it is useful, since a Home taken by the window would move it from page index 1 to 0. End has no such check, although the comment promises that both keys stay with the text field. If End leaked to the window shortcut, it would select the last page and this test would still pass.

Pressing End first solves both problems. With "abc", the present lines see position 0 before Home and 0 after it. Under the new lines End has to bring the position to 3, and Home then has to bring it back to 0. The page index is expected to be 1 after each key, so a leaked End (index 2) and a leaked Home (index 0) are both caught. I also check that the text is still "abc".

The same test opens its document with Ctrl+O and a scripted path, but does not try the case where the user cancels the dialog. ScriptedDialogs treats an empty path as cancel, so I can queue one explicitly. I do this once before any document is open and once with the document on page index 1. Checking that pathAnswers is empty afterwards matters here: without it, a Ctrl+O that does nothing at all would look just like a cancelled one.

For these cases I want one statement of what the window shows: the document path, the number of pages in the strip and the selected page. With nothing open these are an empty path, 0 and -1, which matches what TForm1 documents for its accessors. A small helper, expectShown, takes the three values. Its SCOPED_TRACE names the expected document, so a failure inside the helper still points to the right case.

The drop test has a similar gap. It expects dropOn to return false for a text file, a web address and a missing PDF, but it does not look at the window before the accepted drop follows. A window that refused the event and still changed its strip would pass. One expectShown call after the three refusals closes that gap. After the accepted drop, the same helper states the path, one page and page index 0, and the existing check of stripPageCount() becomes part of it.

Refusal on an empty window says little about refusal while somebody is working on a document, so that case gets its own test. It opens a one-page file, drops a three-page PDF by itself, and expects the new document to take the place of the old one. It then presses End so that the page index is 2. That index matters: if a refused drop reloaded the document, the selection would go back to 0 and the check would notice.

On that open document I drop a text file and a missing PDF. Each must be refused, and the window must still show the three-page file at index 2. The recent list must hold exactly the two opened files, newest first, so a refused path that slipped into the list would be found. I considered adding a drop of two PDF files at once, but nothing here settles which of the two should open, so I leave that out and avoid fixing an accidental choice.

The recent-files test opens ten files, opens the fifth again, closes the window, and compares the list only after the restart. If that comparison fails, it is unclear whether the running window kept the wrong order or the settings lost it. I move expected in front of the first window and compare the list and the menu there as well. The missing file is deleted after that window closes, so all eight entries are valid at this point.

Using zero-based indices, opening files 0 to 9 and then file 4 again gives 4, 9, 8, 7, 6, 5, 3, 2. Today that order is only seen after the restart, with file 7 already gone. The new lines see the full eight entries while the first window is alive, which pins both the limit of kRecentFileCount and the absence of a second entry for file 4. The comparison after the restart stays as it is.

Choosing a menu entry has the same problem on a smaller scale. After files 7 and 9 are deleted, the menu holds 4, 8, 6, 5, 3, 2 and the test triggers the third entry, file 6. Today only the first element of recentFiles() is checked, so a list that lost or reversed the others would pass. The new expectation is 6, 4, 8, 5, 3, 2, obtained by moving one element in kept.

I compare that order in the menu rather than in recentFiles() while the window still runs. The present test shows that a deleted file leaves the menu when it is about to be shown, but it does not say whether recentFiles() drops it at the same moment, and I do not want to add that as a requirement. After one more restart both must agree, because the existing check already requires missing files to be gone then. I release the closed window before making the next one, so that two windows do not share the settings file.

The label check covers a single entry, where the ampersand in "doc 5 & co.pdf" must be doubled for the menu to draw it. I keep the literal expectation, because it does not depend on any computation in the test. In addition, every entry of the updated menu must end with its own file name with each ampersand doubled. This also ties a label to the path stored in its action, so swapped labels would be caught.

The remaining work is small. pathText and localUrl replace the repeated conversions from std::filesystem::path, which keeps the drop cases readable, and emitting aboutToShow moves into a helper that returns the updated paths. QFileInfo needs its own include. Everything uses public members of TForm1 and the existing fixture, so the program itself does not change. The point to watch when running it is the new drop test, which needs an active window before End is pressed, and so it waits for isActiveWindow() just as the keyboard test does.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -23,6 +24,34 @@
     for (const QAction* a : w.recentMenu->actions()) paths << a->data().toString();
     return paths;
 }
+
+// The menu's paths as the user finds them: the menu is about to be shown, so it is up to date.
+QStringList shownRecentMenuPaths(TForm1& w) {
+    emit w.recentMenu->aboutToShow();
+    return recentMenuPaths(w);
+}
+
+// Every entry ends with the name of its own file, each "&" doubled so that the menu draws it.
+void expectRecentMenuNamesItsFiles(const TForm1& w) {
+    for (const QAction* a : w.recentMenu->actions()) {
+        QString name = QFileInfo(a->data().toString()).fileName();
+        SCOPED_TRACE(name.toStdString());
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        EXPECT_TRUE(a->text().endsWith(name));
+    }
+}
+
+// The window shows page `page` (0-based) of `document`, which has `pages` pages; with nothing
+// open: an empty path, 0 pages, page -1.
+void expectShown(const TForm1& w, const QString& document, int pages, int page) {
+    SCOPED_TRACE("expected document: " + document.toStdString());
+    EXPECT_EQ(w.documentPath(), document);
+    EXPECT_EQ(w.stripPageCount(), pages);
+    EXPECT_EQ(w.currentPageIndex(), page);
+}
+
+QString pathText(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+QUrl localUrl(const std::filesystem::path& p) { return QUrl::fromLocalFile(pathText(p)); }
 
 // A drag with `urls` entering and dropping on the window; returns whether the drop was taken.
 bool dropOn(TForm1& w, const QList<QUrl>& urls) {
@@ -43,10 +72,17 @@
     auto w = makeWindow();
     QApplication::setActiveWindow(w.get());
     ASSERT_TRUE(waitUntil([&] { return w->isActiveWindow(); }));
+    // Ctrl+O with its dialog cancelled opens nothing.
+    dialogs.answerPath(QString());
+    QTest::keyClick(w.get(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(dialogs.pathAnswers.empty());
+    expectShown(*w, QString(), 0, -1);
+
     const QString path = corpusPath("pdfjs-vertical.pdf");
     dialogs.answerPath(path);
     QTest::keyClick(w.get(), Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(w->documentPath(), path);
+    expectShown(*w, path, 3, 0);
 
     const struct {
         Qt::Key key;
@@ -78,9 +114,20 @@
     // Home and End inside the text field stay the text field's.
     w->edt_word->setFocus();
     w->edt_word->setText(QStringLiteral("abc"));
+    // End comes first: a new text has its cursor at 0, where Home would have nothing to do.
+    QTest::keyClick(w->edt_word, Qt::Key_End);
+    EXPECT_EQ(w->edt_word->cursorPosition(), 3);
+    EXPECT_EQ(w->currentPageIndex(), 1);
     QTest::keyClick(w->edt_word, Qt::Key_Home);
     EXPECT_EQ(w->edt_word->cursorPosition(), 0);
     EXPECT_EQ(w->currentPageIndex(), 1);
+    EXPECT_EQ(w->edt_word->text(), QStringLiteral("abc"));
+
+    // A cancelled Ctrl+O keeps the open document and its page.
+    dialogs.answerPath(QString());
+    QTest::keyClick(w.get(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(dialogs.pathAnswers.empty());
+    expectShown(*w, path, 3, 1);
 
     // Ctrl+S asks for the pages to keep (the save command starts).
     EXPECT_TRUE(w->bmp1->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_S)));
@@ -93,15 +140,42 @@
     const auto dir = testsupport::makeTempDir("drop");
     testsupport::writeFile(dir / "notes.txt", "text");
     std::filesystem::copy_file(testsupport::corpusFile("qpdf-minimal.pdf"), dir / "Scan 1.PDF");
-    const QString pdf = QString::fromStdString((dir / "Scan 1.PDF").string());
-    EXPECT_FALSE(dropOn(*w, {QUrl::fromLocalFile(QString::fromStdString((dir / "notes.txt").string()))}));
+    const QString pdf = pathText(dir / "Scan 1.PDF");
+    EXPECT_FALSE(dropOn(*w, {localUrl(dir / "notes.txt")}));
     EXPECT_FALSE(dropOn(*w, {QUrl(QStringLiteral("https://example.org/a.pdf"))}));
-    EXPECT_FALSE(dropOn(*w, {QUrl::fromLocalFile(QString::fromStdString((dir / "gone.pdf").string()))}));
-    EXPECT_TRUE(dropOn(*w, {QUrl::fromLocalFile(QString::fromStdString((dir / "notes.txt").string())),
-                            QUrl::fromLocalFile(pdf)}));
+    EXPECT_FALSE(dropOn(*w, {localUrl(dir / "gone.pdf")}));
+    expectShown(*w, QString(), 0, -1);
+    EXPECT_TRUE(dropOn(*w, {localUrl(dir / "notes.txt"), localUrl(dir / "Scan 1.PDF")}));
     EXPECT_TRUE(waitUntil([&] { return w->documentPath() == pdf; }));
-    EXPECT_EQ(w->stripPageCount(), 1);
+    expectShown(*w, pdf, 1, 0);
     EXPECT_TRUE(dialogs.messages().isEmpty());
+    closeWindow(*w);
+}
+
+TEST_F(AppTest, DropOnAnOpenDocumentReplacesItOrLeavesItAlone) {
+    auto w = makeWindow();
+    const auto dir = testsupport::makeTempDir("redrop");
+    testsupport::writeFile(dir / "notes.txt", "text");
+    std::filesystem::copy_file(testsupport::corpusFile("qpdf-minimal.pdf"), dir / "one.pdf");
+    std::filesystem::copy_file(testsupport::corpusFile("pdfjs-vertical.pdf"), dir / "three.pdf");
+    const QString one = pathText(dir / "one.pdf");
+    const QString three = pathText(dir / "three.pdf");
+    ASSERT_TRUE(w->openDocument(one));
+    // A PDF file dropped by itself takes the place of the open document.
+    EXPECT_TRUE(dropOn(*w, {localUrl(dir / "three.pdf")}));
+    ASSERT_TRUE(waitUntil([&] { return w->documentPath() == three; }));
+    expectShown(*w, three, 3, 0);
+    // A refused drop keeps the document, the page (the last one, so that opening the document
+    // again would show) and the recent files.
+    QApplication::setActiveWindow(w.get());
+    ASSERT_TRUE(waitUntil([&] { return w->isActiveWindow(); }));
+    QTest::keyClick(w.get(), Qt::Key_End);
+    for (const char* name : {"notes.txt", "gone.pdf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(dropOn(*w, {localUrl(dir / name)}));
+        expectShown(*w, three, 3, 2);
+        EXPECT_EQ(w->recentFiles(), QStringList({three, one}));
+    }
     closeWindow(*w);
 }
 
@@ -111,16 +185,18 @@
     for (int i = 1; i <= 10; ++i) {
         const auto p = dir / ("doc " + std::to_string(i) + " & co.pdf");
         std::filesystem::copy_file(testsupport::corpusFile("qpdf-minimal.pdf"), p);
-        files << QString::fromStdString(p.string());
-    }
+        files << pathText(p);
+    }
+    const QStringList expected{files[4], files[9], files[8], files[7], files[6], files[5], files[3], files[2]};
     {
         auto w = makeWindow();
         EXPECT_FALSE(w->recentMenu->isEnabled());
         for (const QString& f : files) ASSERT_TRUE(w->openDocument(f));
         ASSERT_TRUE(w->openDocument(files[4]));   // opened again: moves to the top
+        EXPECT_EQ(w->recentFiles(), expected);
+        EXPECT_EQ(shownRecentMenuPaths(*w), expected);
         closeWindow(*w);
     }
-    const QStringList expected{files[4], files[9], files[8], files[7], files[6], files[5], files[3], files[2]};
     std::filesystem::remove(files[7].toStdString());
     auto w = makeWindow();
     QStringList kept = expected;
@@ -131,13 +207,21 @@
     EXPECT_TRUE(w->recentMenu->actions()[0]->text().endsWith(QStringLiteral("doc 5 && co.pdf")));
     // A file removed while the window runs leaves the menu when it is shown next.
     std::filesystem::remove(files[9].toStdString());
-    emit w->recentMenu->aboutToShow();
     kept.removeAll(files[9]);
-    EXPECT_EQ(recentMenuPaths(*w), kept);
+    EXPECT_EQ(shownRecentMenuPaths(*w), kept);
+    expectRecentMenuNamesItsFiles(*w);
     // Choosing an entry opens it.
     w->recentMenu->actions()[2]->trigger();
     EXPECT_EQ(w->documentPath(), kept[2]);
     EXPECT_EQ(w->recentFiles().first(), kept[2]);
+    // Only that entry moves: the others keep their order, also across one more restart.
+    kept.move(2, 0);
+    EXPECT_EQ(shownRecentMenuPaths(*w), kept);
+    closeWindow(*w);
+    w.reset();
+    w = makeWindow();
+    EXPECT_EQ(w->recentFiles(), kept);
+    EXPECT_EQ(recentMenuPaths(*w), kept);
     closeWindow(*w);
 }
 
